The chart tests do more database and pixel work than they need, and none of them watches the cost of redrawing. Each sales row is stored by its own INSERT, so a larger table would mean one commit per row. The printed-page check reads the page pixel by pixel through the image's slowest accessor. Please make both cheaper without weakening what they verify. Also cover the path users repeat most: with a few months of daily sales, redrawing the detail chart must use the rows already read and must not run the detail query again.

The kind of work here is performance, and the file is a test file. The repeated work I can address is what its fixture and its page check do. There is also a gap around the redraw path of the form, which runs whenever a field is chosen or the draw button is pressed.

The fixture loops over five small arrays and calls `Execute` once per row with a complete INSERT text. `TCorvanaDB` runs these as separate statements. Since no transaction is opened around the loop, each one commits on its own. The test databases are SQLite files, where a commit normally has to reach the disk, so the waiting grows with the number of rows rather than with the amount of data.

Five rows make that tolerable, but it discourages a larger table, and the rows are hard-coded in the constructor anyway. I want a case with ninety rows. In the present shape that would be ninety statements and ninety commits before the form even appears. With one INSERT that lists all the rows in its VALUES clause, it is one statement and one commit, for five rows as well as for ninety.

The stored values must not change. For the row of 2024-01-02 the present loop sends `INSERT INTO SATIS VALUES ('2024-01-02 10:00:00', 'Bar', 1, 25.5, 2, 5000000000, 1, 1.5, 3)`. The new text contains the same parenthesised group, joined to the other four by commas. The amount becomes a `double`, and `QString::number` writes 25.5 as "25.5" and 300 as "300", so the literals are the same as before. The rows are also listed in the same order, still out of date order on purpose.

I considered `BeginTrans` and `CommitTrans` around the existing loop. That would also give one commit, but it still runs a statement per row, and it fires the transaction events the data module listens to, which a chart fixture has no reason to involve. `prepare` would save parsing but not the commits, and its text is not translated by the dialect. A multi-row INSERT goes through the same `Execute` call as today and is valid on both engines.

A bigger saving would be to share one started program between all the chart tests. I decide against it. The tests change the table, the sink and the chart source, so a shared program could let one test affect the next. Keeping a fresh `GrafikOrtami` per test and making it cheaper to fill is the safer trade. The constructor takes the rows as an argument that defaults to the five familiar sales, so `GrafikOrtami o;` means what it means now.

The page check has a lambda, `beyaz`, that calls `page.pixel(x, y)` for every pixel of a rectangle. `QImage::pixel` validates the position and switches on the image format at each call. It runs over four margin strips and then over the inside, and the strips overlap at the corners. For a page of 468 by 331 pixels, `mx` is 22 and `my` is 15, so the clean strips alone cost 28604 calls: twice 468 times 15, plus twice 22 times 331.

All five questions follow from one fact: the smallest rectangle that contains the drawing. I find it by walking down to the first row with something on it and up to the last such row. Between those rows I read only the pixels left of the leftmost one known so far and right of the rightmost one. The image is converted to `Format_RGB32` once, and each row is then read through `constScanLine`. I do not claim a large gain on a page this small. The point is that the work stays near the outer band and each read is a plain array access.

The conditions have to match exactly. The present top check covers rows 0 to `my - 1`, so it passes exactly when the topmost drawn row is at least `my`. The bottom check covers rows from `page.height() - my`, so the lowest drawn row must be below that number. Left and right work the same way with `mx`. On the example page, a mark at row 14 fails the top check both before and after, and one at row 15 passes in both. I keep `qGray` and the limit of 250 instead of converting to a greyscale format, because that conversion might round pale colours differently.

The inner check needs a moment's thought, because a bounding rectangle says less than a scan of the inside. If the four margins are clean and the rectangle is not null, its pixels can only lie inside, so the chart is on the page. If a margin is not clean, the test fails anyway. An empty page gives a null rectangle, and I assert that first, so the margin checks never judge a page with nothing on it. As a bonus, a failed margin check now prints the position that broke it.

Since the margins now rest on that helper, it deserves a small case of its own without a printer or `pdftoppm`. A white image must give a null rectangle, and so must one with a pixel of grey 250. A pixel of grey 249 at (12, 9) and a black one at (30, 4) must give the rectangle from (12, 4) to (30, 9). This pins both the grey limit and the corner arithmetic.

For the redraw path I count openings through the `AfterOpen` callback that every `DataSet` offers. The test first runs the detail query itself and asserts that the counter shows 1, so a counter that never fires cannot pass unnoticed. Then it shows the form, presses the button and switches the X and Y fields, expecting the count to remain 1 and the summary query not to have run at all. The form draws from the data set attached to `dsGrafik`, so this should hold for the program as it stands, though I infer it from the interface rather than from the drawing code. I count queries instead of measuring time, because a time limit would depend on the machine.

The ninety rows also check the result at that size. The day number is `i * 37 % 90`, which visits each day once because 37 and 90 share no factor, and the amount is the day number plus one. The bars must therefore read 1 to 90 in date order. Grouped by the remainder of the day number by three, the sums are 1335, 1365 and 1395, which are distinct and so leave no doubt about slice order. I stay with one row per day, because how rows of the same day are ordered is a separate question.

On the summary tab the form has to query, so there I only require that the summary ran at least once, and I leave the exact number open. After returning to the detail tab, choosing another Y field must not run the summary again, and the detail count must still be 1. Those are the properties that keep redrawing cheap, and they leave the form free in how it draws.

@@ -2,8 +2,9 @@
  * Drives the chart form over a small sales table and checks the bars, slices, axis labels and
  * generated SQL it ends up with. The form draws from the data set attached to FSDM->dsGrafik: the
  * detail query FSDM->q, or the form's own qOzet while the summary tab is chosen. A date on the X
- * axis gives bars and a text gives a pie. The last tests cover a refused summary, the printed page
- * and opening the form by its class name.
+ * axis gives bars and a text gives a pie. One test draws ninety rows again and again and counts how
+ * often the queries run. The last tests cover a refused summary, the printed page and opening the
+ * form by its class name.
  */
 #include "FormsFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QImage>
 #include <QLegend>
 #include <QPieSeries>
@@ -41,26 +43,46 @@
 const char *const kSatislar =
     "SELECT TARIH, GRUP, ADET, TUTAR, FIYAT, BUYUK, ONAY, ORAN, KISA FROM SATIS ORDER BY GRUP, TUTAR DESC";
 
+// What differs between the rows of SATIS; the other columns are the same in each row.
+struct Satis {
+    QString tarih;
+    QString grup;
+    double tutar;
+};
+
+// Out of date order on purpose.
+QList<Satis> besSatis()
+{
+    return {{QStringLiteral("2024-03-05"), QStringLiteral("Oda"), 300},
+            {QStringLiteral("2024-01-10"), QStringLiteral("Yemek"), 50},
+            {QStringLiteral("2024-02-20"), QStringLiteral("Oda"), 200},
+            {QStringLiteral("2024-01-02"), QStringLiteral("Bar"), 25.5},
+            {QStringLiteral("2024-02-01"), QStringLiteral("Yemek"), 70}};
+}
+
 // The form reads the shared FSDM, so a test declares this before its TFGrafik; the form is then
 // also destroyed first.
 struct GrafikOrtami {
     FormsProgram p;
-    GrafikOrtami()
+    explicit GrafikOrtami(const QList<Satis> &satislar = besSatis())
     {
         // One column for each SQL type the form has to sort into its X or Y list.
         p.db().Execute(QStringLiteral(
             "CREATE TABLE SATIS (TARIH DATETIME, GRUP NVARCHAR(20), ADET INT, TUTAR FLOAT, FIYAT MONEY, BUYUK BIGINT, "
             "ONAY BIT, ORAN DECIMAL(18,2), KISA SMALLINT)"));
-        // Out of date order on purpose.
-        const char *rows[][3] = {{"2024-03-05", "Oda", "300"},   {"2024-01-10", "Yemek", "50"},
-                                 {"2024-02-20", "Oda", "200"},   {"2024-01-02", "Bar", "25.5"},
-                                 {"2024-02-01", "Yemek", "70"}};
+        ekle(satislar);
+        sorgula(QString::fromLatin1(kSatislar));
+    }
+    // One statement for all rows, so the database commits once however many there are.
+    void ekle(const QList<Satis> &satislar)
+    {
         // ADET is 1 in each row, so its sum per group is the number of rows. 5000000000 does not
         // fit 32 bits and needs the BIGINT.
-        for (const auto &r : rows)
-            p.db().Execute(QStringLiteral("INSERT INTO SATIS VALUES ('%1 10:00:00', '%2', 1, %3, 2, 5000000000, 1, 1.5, 3)")
-                               .arg(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])));
-        sorgula(QString::fromLatin1(kSatislar));
+        QStringList degerler;
+        for (const Satis &s : satislar)
+            degerler << QStringLiteral("('%1 10:00:00', '%2', 1, %3, 2, 5000000000, 1, 1.5, 3)")
+                            .arg(s.tarih, s.grup, QString::number(s.tutar));
+        p.db().Execute(QStringLiteral("INSERT INTO SATIS VALUES ") + degerler.join(QStringLiteral(", ")));
     }
     void sorgula(const QString &sql)
     {
@@ -108,6 +130,46 @@
     for (int i = 0; i < f.Series1Degerleri->count(); ++i)
         out << f.Series1Degerleri->at(i);
     return out;
+}
+
+// The smallest rectangle around everything drawn on the page; null when the page is empty.
+QRect cizilenAlan(const QImage &page)
+{
+    // Converted once, so that each pixel is a plain read from its row.
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
+    auto satir = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    // White starts at a grey of 250, so faint traces of smoothing do not count as drawing.
+    auto cizili = [](QRgb renk) { return qGray(renk) < 250; };
+    auto bos = [&](int y) {
+        const QRgb *s = satir(y);
+        for (int x = 0; x < w; ++x)
+            if (cizili(s[x]))
+                return false;
+        return true;
+    };
+    int ust = 0;
+    while (ust < h && bos(ust))
+        ++ust;
+    if (ust == h)
+        return QRect();
+    int alt = h - 1;
+    while (bos(alt))
+        --alt;
+    // Only pixels outside the sides found so far can move them.
+    int sol = w;
+    int sag = -1;
+    for (int y = ust; y <= alt; ++y) {
+        const QRgb *s = satir(y);
+        for (int x = 0; x < sol; ++x)
+            if (cizili(s[x]))
+                sol = x;
+        for (int x = w - 1; x > sag; --x)
+            if (cizili(s[x]))
+                sag = x;
+    }
+    return QRect(QPoint(sol, ust), QPoint(sag, alt));
 }
 
 } // namespace
@@ -188,6 +250,51 @@
     EXPECT_EQ(f.Series2->count(), 5);
     // No message was shown on the way to the summary and back.
     EXPECT_TRUE(o.p.sink().entries().isEmpty());
+}
+
+TEST(Chart, RedrawingReadsTheOpenRowsWithoutRunningTheQueryAgain)
+{
+    const int gunSayisi = 90;
+    const QString gruplar[] = {QStringLiteral("Bar"), QStringLiteral("Oda"), QStringLiteral("Yemek")};
+    QList<Satis> satislar;
+    QList<qreal> tutarlar;
+    // 37 and 90 share no factor, so each day comes once, out of order. The amount is the day's
+    // number counted from 1.
+    for (int i = 0; i < gunSayisi; ++i) {
+        const int gun = i * 37 % gunSayisi;
+        satislar << Satis{QDate(2024, 1, 1).addDays(gun).toString(Qt::ISODate), gruplar[gun % 3], gun + 1.0};
+        tutarlar << i + 1;
+    }
+    int detay = 0;
+    int ozet = 0;
+    GrafikOrtami o(satislar);
+    FSDM->q->AfterOpen = [&](DataSet &) { ++detay; };
+    o.sorgula(QString::fromLatin1(kSatislar));
+    ASSERT_EQ(detay, 1) << "the counter sees the query run";
+
+    TFGrafik f;
+    f.qOzet->AfterOpen = [&](DataSet &) { ++ozet; };
+    f.show();
+    f.cbYFields->setCurrentText(QStringLiteral("TUTAR"));
+    f.BtnPost->click();
+    EXPECT_EQ(cubuklar(f), tutarlar);
+    EXPECT_EQ(kategoriler(f).size(), gunSayisi);
+    f.cbXFields->setCurrentText(QStringLiteral("GRUP"));
+    EXPECT_EQ(f.Series2->count(), gunSayisi);
+    EXPECT_EQ(detay, 1);
+    EXPECT_EQ(ozet, 0) << "the detail needs no summary";
+
+    f.tcDetayOzet->setCurrentIndex(1);
+    EXPECT_GT(ozet, 0);
+    EXPECT_EQ(dilimler(f.Series2), (QStringList{QStringLiteral("Bar=1335"), QStringLiteral("Oda=1365"),
+                                                QStringLiteral("Yemek=1395")}));
+
+    f.tcDetayOzet->setCurrentIndex(0);
+    const int onceki = ozet;
+    f.cbYFields->setCurrentText(QStringLiteral("ADET"));
+    EXPECT_EQ(f.Series2->count(), gunSayisi);
+    EXPECT_EQ(ozet, onceki);
+    EXPECT_EQ(detay, 1) << "the summary and the way back keep the detail rows";
 }
 
 TEST(Chart, TheSummaryCutsTheOrderAndQuotesTheNames)
@@ -235,6 +342,19 @@
     EXPECT_EQ(f.Series2->count(), 5) << "the detail rows are charted";
 }
 
+// The margin checks of the printed page rest on this helper.
+TEST(Chart, TheDrawnAreaOfAPageIsFoundToThePixel)
+{
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(cizilenAlan(page).isNull());
+    page.setPixel(3, 2, qRgb(250, 250, 250));
+    EXPECT_TRUE(cizilenAlan(page).isNull()) << "a grey of 250 is white";
+    page.setPixel(12, 9, qRgb(249, 249, 249));
+    page.setPixel(30, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(cizilenAlan(page), QRect(QPoint(12, 4), QPoint(30, 9)));
+}
+
 TEST(Chart, PrintsTheChartOnALandscapePageWithinItsMargins)
 {
     GrafikOrtami o;
@@ -271,23 +391,16 @@
     const QImage page(o.p.folder() + QStringLiteral("grafik.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "landscape";
-    // White starts at a grey of 250, so faint traces of smoothing do not count as drawing.
-    auto beyaz = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(page.pixel(x, y)) < 250)
-                    return false;
-        return true;
-    };
+    const QRect cizim = cizilenAlan(page);
+    // An empty page has no drawn area whose margins could be checked.
+    ASSERT_FALSE(cizim.isNull()) << "the chart is on the page";
     // Five percent of each side, less one pixel for rounding: a width of 468 gives 23 - 1 = 22.
     const int mx = page.width() * 5 / 100 - 1;
     const int my = page.height() * 5 / 100 - 1;
-    EXPECT_TRUE(beyaz(QRect(0, 0, page.width(), my))) << "top margin";
-    EXPECT_TRUE(beyaz(QRect(0, page.height() - my, page.width(), my))) << "bottom margin";
-    EXPECT_TRUE(beyaz(QRect(0, 0, mx, page.height()))) << "left margin";
-    EXPECT_TRUE(beyaz(QRect(page.width() - mx, 0, mx, page.height()))) << "right margin";
-    // Without this an empty page would pass the four margin checks.
-    EXPECT_FALSE(beyaz(page.rect().adjusted(mx, my, -mx, -my))) << "the chart is on the page";
+    EXPECT_GE(cizim.top(), my) << "top margin";
+    EXPECT_LT(cizim.bottom(), page.height() - my) << "bottom margin";
+    EXPECT_GE(cizim.left(), mx) << "left margin";
+    EXPECT_LT(cizim.right(), page.width() - mx) << "right margin";
 }
 
 TEST(Chart, TheReportingQueryFormOpensItByClassName)
